The star transfer tab is checked by one long test, where each step depends on the taps before it, so an early failure hides the later checks. It also leaves gaps. A receiver above the source's star is mentioned but not tried, the refine arrow is never seen shown, and the price is checked in one direction. The question is never cancelled, and the order of the two lists is barely checked.

Please make the choice of sides, the price, the confirmation, the refusal and the success separately testable, keep the present checks, and cover these gaps.

The transfer test walks one transfer from an empty tab to the cleared slots. It chooses a source, lets it go, chooses it again, picks a receiver, reads the price, changes the receiver's star, confirms, feeds two refusals and ends with a success. Its own comment says that each step relies on the choices left by the one before. If the receiver is not accepted, the `ASSERT_EQ` on it ends the function, and the confirmation, the refusals and the success are not checked at all.

The steps do not need each other in that way. The refusals and the success hand a reply object straight to `respTransferEquip`, so they need two chosen sides but no request sent beforehand. The second refusal in the loop already arrives without a request of its own, and the success follows it the same way. What the later parts share is only the tab, a source with stars and a receiver.

I therefore cut the walk at its natural borders and give the fixture two helpers. `transferTab` puts the Quick Ring at star 3 and opens the window. `chooseBothSides` taps the first row, the receiver's icon box and the first row again. It returns the receiver, or null when either side is missing, so each test can assert on it before it goes on.

I could set both sides through `setEquipToDown` and `setEquipToUp` in every test, which is shorter. That would skip the taps that redraw the tab, though, and most of these checks read labels, arrows and animations. I keep direct setting for the price test, where no window is open and the manager's sum is the whole subject.

Splitting brings one new risk. The manager is a singleton, and several of the new tests end with both sides still chosen, whereas the long test ended with them cleared. The fixture's constructor already resets the crystal flag for the same reason, so I call `resetTransferState` next to it. Opening the window probably resets the tabs as well, but the price test opens no window, so I do not want to lean on that.

The price shows how narrow the present check is. With the Quick Ring as source and a Knight Sword as receiver, the expected cost is 1800: the level-20 stars cost 800 + 1600 + 2400 = 4800, and the level-1 stars cost 500 + 1000 + 1500 = 3000. Only that direction is tried. A sum that took the absolute difference, or that stopped at zero, would give 1800 there as well.

The manager's header says that the cost is below 0 when the receiver's level prices the stars lower. The reversed pair should therefore give 3000 - 4800 = -1800, and two Knight Swords should give 0. I put the three pairs in one table and keep the 1800 case in it. Each row returns its source to star 0 afterwards, because piece `1_43` is a source in one row and must not carry its stars into another.

The comment on the equal-star case speaks of a receiver "at the source's star or above", but the code sets only star 3 against the source's 3. A test for inequality instead of order would hide the arrow at 3 and wrongly show it at 4, and the present lines would not notice. The loop now runs over 3 and 4. For both it expects no star arrow, no gain label and no small arrow in the attribute row. The star then goes back to 0 and the star arrow must return, which shows that the redraw works in both directions.

The refine arrow `img_next_refinelevel` is only ever expected to be hidden in the transfer test. The `visible` helper treats a missing widget as hidden, so such an expectation does not even prove that the name exists. I add a source at refine 2 and expect the arrow to appear. This rests on the tab's declared purpose of showing the levels the receiver would reach. With the receiver also at refine 2 the arrow must go, while the star arrow stays. The price remains 1800 in this case, because the manager's header counts only stars.

The confirmation is checked only with the OK button. A board whose answer was ignored would still send `13.7` after OK, so the present lines cannot tell a real question from a decorative one. The new test cancels first and expects an empty request list and both sides unchanged. It then asks again and confirms, so the existing checks of the request name and of the two ids in its body stay as they are.

The order of the lists deserves its own test. The tab's header gives two rules: sources go by star, level and quality, and receivers by level, quality and star. I take two swords of level 1 at stars 0 and 5, and two of level 20 at stars 3 and 0. The source order should be star 5, star 3, then the two at star 0 with level 20 first. The receiver order should be level 20 at stars 3 and 0, then level 1 at stars 5 and 0.

I leave the last tie-breaker, the display order, out of that test. No two of the four pieces tie on the earlier keys, so the result does not depend on how `std::sort` places equal elements. Pieces of one level share a record and hence a quality, so the quality rule is not exercised either. The lambda also checks that neither comparator puts a piece before itself, because `std::sort` needs a strict ordering.

Two smaller checks fit the parts they follow. When a row without stars is tapped, `transferRefusal` should give a reason for that piece and none for the Quick Ring, which ties the ignored tap to the manager's rule. After the success animation the tab should show "0/1" and "Choose the source" again, because the manager's state alone does not prove that the texts were redrawn.

No existing expectation is weakened. The second choice of the source, which used to serve only as setup, becomes a check that a released source can be taken again. The old test name stays with the part that chooses the receiver and reads the price. The tests still have to be run once in full and once in shuffled order, since the shared manager is where a split like this could go wrong.

@@ -60,6 +60,9 @@
         // The flag lives in a singleton, not in this fixture, so it is set here to give each test
         // the same start: stones pay until a test chooses crystal.
         manager()->setUpgradeWithCrystal(false);
+        // The sides of a transfer are kept there too. A test may end with both chosen, and the next
+        // one has to start with none.
+        manager()->resetTransferState();
     }
 
     static EquipManager* manager() { return Singleton<EquipManager>::instance(); }
@@ -150,6 +153,25 @@
     {
         EquipCtrlMainView* pView = open(nEnterType, pTarget);
         return pView ? pView->getUpgradeComp() : nullptr;
+    }
+
+    // The transfer tab with the Quick Ring at star 3, the only piece that has stars to give. The
+    // star is set before the window opens, so that the list is sorted with it. Null when the window
+    // does not open.
+    EquipCtrlTransferComp* transferTab()
+    {
+        piece("1_43")->setStarLevel(3);
+        EquipCtrlMainView* pView = open(EquipCtrl::kEnterTransfer);
+        return pView ? pView->getTransferComp() : nullptr;
+    }
+    // Chooses the first row of each side by taps, the source before the receiver. The result is the
+    // receiver, or null when either side was not taken.
+    EquipMo* chooseBothSides(EquipCtrlTransferComp* pTab)
+    {
+        tapRow(pTab, 0);
+        tapWidget(widget(pTab, "box_goodsicon_up"));
+        tapRow(pTab, 0);
+        return manager()->getEquipToDown() ? manager()->getEquipToUp() : nullptr;
     }
 
     testsupport::RecordingRequestSink m_sink;
@@ -236,6 +258,45 @@
     // std::sort needs a strict ordering. A comparator that put a piece before itself, for instance
     // by using >= on equal capacities, would make the sort's behaviour undefined.
     for (EquipMo* pPiece : pieces) EXPECT_FALSE(equipMoSortForCtrl(pPiece, pPiece));
+}
+
+// The transfer tab has one order for each side. The same four pieces go through both, so that the
+// star leads in one result and the level in the other.
+TEST_F(EquipCtrlTabsTest, TheSourcesAreListedByStarAndTheReceiversByLevel)
+{
+    struct Spec
+    {
+        int nBaseId;
+        int nStar;
+    };
+    // The Iron Sword 30001 is of level 1, the Knight Sword 30101 of level 20. No two pieces agree in
+    // both level and star, so the result does not depend on how the sort places equal ones.
+    const Spec specs[] = {{30001, 0}, {30101, 3}, {30001, 5}, {30101, 0}};
+    std::vector<EquipMo*> pieces;
+    for (const Spec& spec : specs) {
+        EquipMo* pPiece = EquipMo::create(spec.nBaseId);
+        ASSERT_NE(pPiece, nullptr);
+        pPiece->setStarLevel(static_cast<signed char>(spec.nStar));
+        pieces.push_back(pPiece);
+    }
+    const auto order = [&pieces](bool (*pfnBefore)(const EquipMo*, const EquipMo*)) {
+        std::vector<EquipMo*> sorted = pieces;
+        std::sort(sorted.begin(), sorted.end(), pfnBefore);
+        std::vector<std::string> names;
+        for (EquipMo* pPiece : sorted) {
+            // A strict ordering never puts a piece before itself.
+            EXPECT_FALSE(pfnBefore(pPiece, pPiece));
+            names.push_back("level " + std::to_string(pPiece->getGoodsVo()->getLevel()) + " star " +
+                            std::to_string(static_cast<int>(pPiece->getStarLevel())));
+        }
+        return names;
+    };
+    // Among the sources the level decides only between the two pieces at star 0.
+    EXPECT_EQ(order(sortEquipListBeTransfered),
+              (std::vector<std::string>{"level 1 star 5", "level 20 star 3", "level 20 star 0", "level 1 star 0"}));
+    // Among the receivers the star decides only within a level.
+    EXPECT_EQ(order(sortEquipListToTransfer),
+              (std::vector<std::string>{"level 20 star 3", "level 20 star 0", "level 1 star 5", "level 1 star 0"}));
 }
 
 TEST_F(EquipCtrlTabsTest, ATapOnARowChoosesItsPiece)
@@ -504,17 +565,13 @@
     EXPECT_EQ(pTab->getTargetEquipMo()->getAttrvalueByKey(3002), 125);
 }
 
-// Follows one transfer from choosing the source to the cleared slots. The chosen sides and the
-// state are held by the manager, while the tab draws its list, hints and price from them. Each
-// step relies on the choices left by the one before, so the order of the taps matters.
-TEST_F(EquipCtrlTabsTest, TheTransferTabChoosesItsSidesAndPricesTheTransfer)
-{
-    // Gives one piece stars before the tab opens, which makes it the only source that can be
-    // chosen.
-    piece("1_43")->setStarLevel(3);
-    EquipCtrlMainView* pView = open(EquipCtrl::kEnterTransfer);
-    ASSERT_NE(pView, nullptr);
-    EquipCtrlTransferComp* pTab = pView->getTransferComp();
+// The source's side alone. The chosen sides and the state are held by the manager, while the tab
+// draws its list, hints and price from them. Each tap relies on the choice left by the one before,
+// so the order of the taps matters here.
+TEST_F(EquipCtrlTabsTest, TheTransferTabTakesASourceWithStarsAndLetsItGoAgain)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
     EXPECT_EQ(label(pTab, "lb_title_tips"), "Choose the source");
     EXPECT_EQ(label(pTab, "lb_tips_num"), "0/1");
     EXPECT_TRUE(red(pTab, "lb_tips_num"));
@@ -523,6 +580,9 @@
     ASSERT_EQ(pTab->getDataSource().list().at(0), piece("1_43"));
     tapRow(pTab, 1);
     EXPECT_EQ(manager()->getEquipToDown(), nullptr) << "a piece without stars gives nothing";
+    // The manager has a reason against that piece and none against the one with stars.
+    EXPECT_NE(manager()->transferRefusal(pTab->getDataSource().list().at(1)), nullptr);
+    EXPECT_EQ(manager()->transferRefusal(piece("1_43")), nullptr);
     tapRow(pTab, 0);
     EXPECT_EQ(manager()->getEquipToDown(), piece("1_43"));
     EXPECT_EQ(label(pTab, "lb_tips_num"), "1/1");
@@ -536,8 +596,20 @@
     // Tapping the chosen source again lets it go.
     tapRow(pTab, 0);
     EXPECT_EQ(manager()->getEquipToDown(), nullptr);
-    // Chosen a third time, because the steps below need a source.
+    EXPECT_EQ(label(pTab, "lb_tips_num"), "0/1");
+    // Once let go, it can be chosen again.
     tapRow(pTab, 0);
+    EXPECT_EQ(manager()->getEquipToDown(), piece("1_43"));
+}
+
+// The receiver's side, with the source already chosen: its hints, its list and what the detail shows
+// once both sides are there.
+TEST_F(EquipCtrlTabsTest, TheTransferTabChoosesItsSidesAndPricesTheTransfer)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    tapRow(pTab, 0);
+    ASSERT_EQ(manager()->getEquipToDown(), piece("1_43"));
 
     // The receiver's side, by its icon box.
     tapWidget(widget(pTab, "box_goodsicon_up"));
@@ -561,19 +633,91 @@
     EXPECT_EQ(manager()->countTransferCost(), 1800);
     EXPECT_TRUE(visible(pTab, "box_show_cost"));
     EXPECT_EQ(pTab->getCostBox(0)->getNodes()->count(), 1u);
-
-    // A receiver at the source's star or above: no star arrow and no star part.
-    pReceiver->setStarLevel(3);
-    // Changing the star on the piece does not redraw the tab by itself here, so the detail is
-    // updated by hand after each change.
-    pTab->updateTransferDetail();
-    EXPECT_FALSE(visible(pTab, "img_next_starlevel"));
-    RoleEquipAttrComponent* pRow = dynamic_cast<RoleEquipAttrComponent*>(pTab->getAttrBar(0)->getNodes()->objectAtIndex(0));
-    ASSERT_NE(pRow, nullptr);
-    EXPECT_FALSE(pRow->getGainLabel()->isVisible());
-    // Puts the star back, so that the confirmation below is made with stars to give.
+}
+
+// The price alone, asked of the manager without a window. Stars 1 to 3 cost 4800 at level 20 and
+// 3000 at level 1.
+TEST_F(EquipCtrlTabsTest, TheTransferPriceIsTheReceiversLessTheSources)
+{
+    // Pieces 41 and 42 are Knight Swords of level 20, and piece 43 is the Quick Ring of level 1.
+    const struct
+    {
+        const char* pszSource;
+        const char* pszReceiver;
+        int nCost;
+    } cases[] = {{"1_43", "1_41", 1800}, {"1_41", "1_43", -1800}, {"1_41", "1_42", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSource) + " to " + c.pszReceiver);
+        piece(c.pszSource)->setStarLevel(3);
+        manager()->setEquipToDown(piece(c.pszSource));
+        manager()->setEquipToUp(piece(c.pszReceiver));
+        EXPECT_EQ(manager()->countTransferCost(), c.nCost);
+        // A piece serves in more than one case, so its stars must not stay.
+        piece(c.pszSource)->setStarLevel(0);
+    }
+}
+
+// A receiver at the source's star or above: no star arrow and no star part.
+TEST_F(EquipCtrlTabsTest, AReceiverAtTheSourcesStarOrAboveIsShownNoStarGain)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    EquipMo* pReceiver = chooseBothSides(pTab);
+    ASSERT_NE(pReceiver, nullptr);
+    // The source has 3 stars: one case meets that number and one exceeds it.
+    for (const int nStar : {3, 4}) {
+        SCOPED_TRACE(nStar);
+        pReceiver->setStarLevel(static_cast<signed char>(nStar));
+        // Changing the star on the piece does not redraw the tab by itself here, so the detail is
+        // updated by hand after each change.
+        pTab->updateTransferDetail();
+        EXPECT_FALSE(visible(pTab, "img_next_starlevel"));
+        RoleEquipAttrComponent* pRow =
+            dynamic_cast<RoleEquipAttrComponent*>(pTab->getAttrBar(0)->getNodes()->objectAtIndex(0));
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_FALSE(pRow->getGainLabel()->isVisible());
+        EXPECT_FALSE(pRow->getArrow()->isVisible());
+    }
+    // Without stars of its own it has some to gain again.
     pReceiver->setStarLevel(0);
     pTab->updateTransferDetail();
+    EXPECT_TRUE(visible(pTab, "img_next_starlevel"));
+}
+
+// The refine level moves together with the stars but has an arrow of its own and adds nothing to the
+// price.
+TEST_F(EquipCtrlTabsTest, ARefinedSourceShowsTheRefineArrowUntilTheReceiverIsRefinedAsFar)
+{
+    piece("1_43")->setRefineLevel(2);
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    EquipMo* pReceiver = chooseBothSides(pTab);
+    ASSERT_NE(pReceiver, nullptr);
+    EXPECT_TRUE(visible(pTab, "img_next_refinelevel"));
+    EXPECT_TRUE(visible(pTab, "img_next_starlevel"));
+    EXPECT_EQ(manager()->countTransferCost(), 1800);
+    // At the source's refine level that arrow goes, and the stars are still to be gained.
+    pReceiver->setRefineLevel(2);
+    pTab->updateTransferDetail();
+    EXPECT_FALSE(visible(pTab, "img_next_refinelevel"));
+    EXPECT_TRUE(visible(pTab, "img_next_starlevel"));
+}
+
+TEST_F(EquipCtrlTabsTest, ATransferIsSentOnlyAfterItsQuestionIsConfirmed)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    EquipMo* pReceiver = chooseBothSides(pTab);
+    ASSERT_NE(pReceiver, nullptr);
+    // Cancelled: nothing is sent and both sides stay for another try.
+    pTab->onClickTransfer();
+    m_harness.step(2);
+    ASSERT_TRUE(shown(Singleton<AlertBoard>::instanceInit()));
+    Singleton<AlertBoard>::instanceInit()->onButtonCancel(nullptr);
+    m_harness.step(2);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(manager()->getEquipToUp(), pReceiver);
+    EXPECT_EQ(manager()->getEquipToDown(), piece("1_43"));
 
     // Confirmed: the source, then the receiver.
     pTab->onClickTransfer();
@@ -585,7 +729,14 @@
     ASSERT_EQ(sent(), std::vector<std::string>{"13.7"});
     // 0x2B is 43, the source's id. The receiver's id is 41 or 42, so it fits in one byte.
     EXPECT_EQ(m_sink.last().body(), (testsupport::Bytes{0x2B, static_cast<unsigned char>(pReceiver->getId())}));
-
+}
+
+TEST_F(EquipCtrlTabsTest, ARefusedTransferKeepsBothSides)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    EquipMo* pReceiver = chooseBothSides(pTab);
+    ASSERT_NE(pReceiver, nullptr);
     // A refusal of either sign refreshes without animation and keeps both sides.
     for (const int nRefusal : {-4, 4}) {
         SCOPED_TRACE(nRefusal);
@@ -604,6 +755,13 @@
         EXPECT_EQ(manager()->getEquipToUp(), pReceiver);
         EXPECT_EQ(manager()->getEquipToDown(), piece("1_43"));
     }
+}
+
+TEST_F(EquipCtrlTabsTest, ASuccessfulTransferAnimatesAndThenEmptiesBothSides)
+{
+    EquipCtrlTransferComp* pTab = transferTab();
+    ASSERT_NE(pTab, nullptr);
+    ASSERT_NE(chooseBothSides(pTab), nullptr);
     // A success animates, then both sides empty 0.3 s after the animation.
     manager()->respTransferEquip([] {
         EquipProtocol::EquipTransferVO reply;
@@ -619,6 +777,9 @@
     EXPECT_EQ(manager()->getEquipToUp(), nullptr);
     EXPECT_EQ(manager()->getEquipToDown(), nullptr);
     EXPECT_EQ(manager()->getTransferState(), kTransferChooseSource);
+    // The texts follow the manager, so the tab asks for a source as it did on opening.
+    EXPECT_EQ(label(pTab, "lb_tips_num"), "0/1");
+    EXPECT_EQ(label(pTab, "lb_title_tips"), "Choose the source");
 }
 
 // Fills the six slots by tapping rows, opens and closes a gap, then smelts. The list of rows and
